The conversation tests leave out several kinds that the conversation types declare. No tool result or opaque provider part goes through the text joining or the tool-call collection, the debug text of the tool-use stop reason goes unchecked, and `deliver` has no test. A later change could therefore leak tool output into the answer text or mix up event fields unnoticed. Please cover each kind of content part, stop reason and stream event, and also check the order of several tool calls and of successive text pieces. The existing checks should stay, and the file's opening comment should state the wider coverage.

The conversation header declares five kinds of content part, five stop reasons and four kinds of stream event. The helpers under test treat these kinds differently: joining takes only `Text` parts, collecting takes only `ToolUse` parts, and the forwarder passes on only `Text` events. A test of such a filter is worth most when it feeds in the kinds that have to be rejected, because a filter that lets too much through still passes when it only sees harmless input.

For `join_content_texts`, the checks at this point cover an empty text between two others and a list that holds a single tool use. `ToolResult` and `Opaque` are the awkward kinds here, because both carry strings of their own. A `ToolResult` has a `content` field that looks much like answer text, and an opaque value can hold any JSON, including a key called `text`. If the joining ever picked those up, a user would see raw tool output or provider data inside the model's reply.

I therefore want one mixed list with an opaque object, the text "a", a successful tool result "output", a failed tool result "failed", the text "b" and an opaque array. The header says that non-text parts are skipped, so the expected result is "a\n\nb". If tool results were wrongly counted as text, the same list would give "a\n\noutput\n\nfailed\n\nb" and the check would fail. Placing opaque parts first and last also pins down that a skipped part leaves no stray separator at either end.

The collecting helper has a similar gap. The existing assertions expect exactly one record and check its `id` and `input`, but not its `name`, although the name is what decides which tool runs. With a single record, nothing can be said about order either. The mixed list contains no tool use, so it must yield an empty collection, which covers the rejected kinds at the cost of one line.

For order I use a second list, with a call "t1", its result, and then a call "t2". The tool result shares the identifier "t1" with the first call, so a collector that confused results with calls would return three records instead of two. The expected records are "t1" followed by "t2", and the second one must keep its name "run" and its input with `x` equal to 2. The header does not spell out the order, but a collector that walks the parts probably keeps it, and callers answering several calls in one step probably depend on that.

The stop-reason test goes straight from `end_turn` to `max_tokens`, although `StopReason::tool_use()` sits between them in the enumeration. The neighbouring checks expect "EndTurn" and "MaxTokens", which are the enumerator names, so "ToolUse" is the text that follows from the same pattern. Tool use is also a very ordinary way for a step to end, which makes it an odd one to leave out.

For the stream events, the forwarding test stops after a single text piece, when `seen` holds "hi". A consumer that replaced its text instead of appending, or a forwarder that stopped after an interruption, would not be noticed there. Sending a `Thinking` event and then the piece " there" must leave "hi there", which shows that the pieces arrive in order and unaltered. `deliver` is the other half of this path: it takes the kind and three optional texts and builds the event from them. All three texts are of type `std::string_view`, so the compiler would not object if `name` and `input` were swapped.

So `deliver` gets its own test, which sends one event of each kind to a recording consumer. For `ToolInput` the arguments are an empty text, the name "run" and the input {"x":1}, and the recorded event must have "run" as its `name` and the JSON text as its `input`. For `ToolStarted` the input must be empty, which also pins down the default argument. The header warns that event texts are borrowed and valid only during the call. The test may still keep the events, because every text in it is a string literal or empty, but that deserves a comment so that nobody copies the pattern into production code.

I considered a loop over all kinds with a table of expected values, but these tests build their values in place and assert on them directly, and a failure is easier to read that way. I also leave `role_wire_text` alone, since its exact texts are not stated in the header and I would have to check them first. The opening comment should mention the event building and say that each kind has a case, so that whoever adds a kind knows to extend these tests. No helper changes its behaviour, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the small helpers around a model conversation: turning streamed tool-argument text into
- * JSON, joining text parts, picking out tool calls, printing stop reasons, estimating tokens and
- * filtering stream events down to text. Each test calls its helpers directly on values built in
- * place, so no network or shared state is involved and the order of the tests does not matter.
+ * JSON, joining text parts, picking out tool calls, printing stop reasons, estimating tokens,
+ * building stream events and filtering them down to text. Every kind of content part, stop reason
+ * and stream event has a case here, so a kind added to the conversation types needs one as well.
+ * Each test calls its helpers directly on values built in place, so no network or shared state is
+ * involved and the order of the tests does not matter.
  */
 #include "core/llm/conversation.hpp"
 
@@ -41,16 +43,38 @@
   // An empty text part still takes part in the join, so two separators meet: "a", blank line,
   // nothing, blank line, "b".
   EXPECT_EQ(join_content_texts(blanks), "a\n\n\n\nb");
+  // Tool results and provider data carry strings of their own, but only Text parts reach the joined
+  // text, and a skipped part leaves no separator behind.
+  const std::vector<ContentPart> mixed = {ContentPart::opaque(json{{"text", "hidden"}}, false),
+                                          ContentPart::text("a"),
+                                          ContentPart::tool_result("t1", "output"),
+                                          ContentPart::tool_result("t2", "failed", true),
+                                          ContentPart::text("b"),
+                                          ContentPart::opaque(json::array({"hidden"}), true)};
+  EXPECT_EQ(join_content_texts(mixed), "a\n\nb");
   const std::vector<ContentPart> tools_only = {ContentPart::tool_use("t", "n", json::object())};
   EXPECT_EQ(join_content_texts(tools_only), "");
   const auto uses = collect_content_tool_uses(parts);
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].id, "t1");
   EXPECT_EQ(uses[0].input, (json{{"x", 1}}));
+  EXPECT_EQ(uses[0].name, "run");
+  EXPECT_TRUE(collect_content_tool_uses(mixed).empty());
+  // Calls come back in the order of the parts, and the result of a call is not taken for a call.
+  const std::vector<ContentPart> several = {ContentPart::tool_use("t1", "read", json::object()),
+                                            ContentPart::tool_result("t1", "done"),
+                                            ContentPart::tool_use("t2", "run", json{{"x", 2}})};
+  const auto calls = collect_content_tool_uses(several);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "t1");
+  EXPECT_EQ(calls[1].id, "t2");
+  EXPECT_EQ(calls[1].name, "run");
+  EXPECT_EQ(calls[1].input, (json{{"x", 2}}));
 }
 
 TEST(Conversation, StopReasonDebugTextsAndFixedTokenEstimate) {
   EXPECT_EQ(fmt_stop_reason_debug(StopReason::end_turn()), "EndTurn");
+  EXPECT_EQ(fmt_stop_reason_debug(StopReason::tool_use()), "ToolUse");
   EXPECT_EQ(fmt_stop_reason_debug(StopReason::max_tokens()), "MaxTokens");
   const auto refusal = fmt_stop_reason_debug(StopReason::refusal("content filter"));
   EXPECT_EQ(refusal, "Refusal(\"content filter\")");
@@ -73,6 +97,29 @@
   EXPECT_EQ(seen, "");
   consumer({StreamEvent::Kind::Text, "hi"});
   EXPECT_EQ(seen, "hi");
+  consumer({StreamEvent::Kind::Thinking});
+  consumer({StreamEvent::Kind::Text, " there"});
+  EXPECT_EQ(seen, "hi there");
+}
+
+TEST(Conversation, DeliverBuildsEachKindOfEvent) {
+  // Events only borrow their texts. Keeping them is safe here because the texts are literals.
+  std::vector<StreamEvent> seen;
+  const StreamConsumer consumer = [&](const StreamEvent& event) { seen.push_back(event); };
+  deliver(consumer, StreamEvent::Kind::Text, "hi");
+  deliver(consumer, StreamEvent::Kind::Thinking);
+  deliver(consumer, StreamEvent::Kind::ToolStarted, {}, "run");
+  deliver(consumer, StreamEvent::Kind::ToolInput, {}, "run", "{\"x\":1}");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, StreamEvent::Kind::Text);
+  EXPECT_EQ(seen[0].text, "hi");
+  EXPECT_EQ(seen[1].kind, StreamEvent::Kind::Thinking);
+  EXPECT_EQ(seen[2].kind, StreamEvent::Kind::ToolStarted);
+  EXPECT_EQ(seen[2].name, "run");
+  EXPECT_EQ(seen[2].input, "");
+  EXPECT_EQ(seen[3].kind, StreamEvent::Kind::ToolInput);
+  EXPECT_EQ(seen[3].name, "run");
+  EXPECT_EQ(seen[3].input, "{\"x\":1}");
 }
 
 }  // namespace
